The runtime version is written twice by hand, as "2.3" in the framework path and as "-2-3" in the names of the application bundles. The test pages match eSxTestContent only by their position in a list, and a comment is the only guard on that order. A move to the next runtime version, or a new or reordered page, can therefore be half done and still build without complaint, giving a wrong path or page. State the version in one place, and tie each page to its selector by name. Every path and page name returned today must stay the same.

Two facts are held together here only by the care of whoever changes them. The first is the runtime version. getPathToSxFramework has "2.3" among the components it appends, and programBeside has "-2-3" in the bundle name it builds. These are the same version in two spellings, and nothing connects them.

The second fact is which page belongs to which selector. kTestPages is a plain array of names, and getNameOfSxTestContent uses the numeric value of the selector as the index. The comment above the array says that the order must follow the enum, and it even counts out that eSxTestApi is 4 and selects "api_test.html". That comment is the only protection. If two names are swapped, the file still compiles and two selectors return each other's page. If a selector gets the value 8 and the array does not grow, the bounds test rejects it and the answer is silently "index.html".

For the version, I want one constant, kRuntimeVersion, in the spelling that the folder uses. The dotted form is the better one to keep, because the dashed form follows from it by replacing each dot with a dash. The constant can stand in the framework's component list as it is. A small helper, bundleNameOf, derives the dashed form and builds the whole bundle name, so programBeside no longer needs to know how a version is spelled. The namespace SX_2_3 also carries the version, but other files use that name, and a string constant cannot produce it, so it stays.

Two constants side by side, one dotted and one dashed, would be less code. They would still be two statements of one fact, merely closer together, and somebody could still update just one of them. Deriving the second spelling costs a short string copy and a std::replace per call, which is negligible next to the string building that programBeside already does.

For the pages, I considered keeping the array and adding a static_assert on its length. That would catch a missing name but not two swapped ones, and it would need to know the last enumerator, which itself changes when a page is appended. A table of selector and name pairs, searched in a loop, would fix the ordering, but a forgotten row would still fall back to "index.html" without a word. A switch over eSxTestContent covers both cases: each name sits under the enumerator it belongs to, so order stops mattering, and without a default label the compiler can warn about an enumerator that has no case. A repeated case is an outright error.

The fallback needs care, because callers may pass any number cast to the enum. The present condition takes the array entry only when the index is above 0 and below the array's length, which is 8, and otherwise takes the first entry. In the switch, eSxTestIndex breaks out, and any value without a case passes the switch as well, so both reach the single return of "index.html" after it. The enum has int32_t as its fixed underlying type, so -1 or 8 is a legitimate value of it and the switch is well defined for such input. "index.html" also ends up written once in code, as it is today.

Some concrete values show that the results hold. The selector 4 now reads the fifth array entry, "api_test.html"; with the switch it matches eSxTestApi and returns the same name. The value 7 gives "edit_test.html" both ways. The value -1 fails the test for above zero today and matches no case afterwards, so it gives "index.html" in both. On the version side, a program called "Helper" gets the bundle name "Helper-2-3.app" now. Afterwards, "2.3" becomes "2-3", and the helper puts a dash before it and ".app" after it, which is again "Helper-2-3.app".

The gain shows at the next version. If somebody changes only the "2.3" in the component list to "2.4" today, the framework path moves while programBeside still looks for a bundle ending in "-2-3.app". With the constant set to "2.4", the folder becomes "2.4" and the bundle ending becomes "-2-4.app" together. Since std::replace changes every dot, a version with three parts works too.

Failure behaviour is not part of this. getPathToSxFramework still returns false as soon as getSystemAppSupportDir does, before anything is appended, and getNameOfSxTestContent still always returns true. SxView.cpp ignores that return value and simply uses the page name, so the fallback has to remain a real page. The only new dependency is the standard algorithm header for std::replace. The comments that describe the index order and the bundle's literal name need new wording, because they would no longer describe the code.

A test should pin down the literal strings rather than rebuild them from a version, since a rebuilt expectation would repeat any mistake. ContentBundlesTest.cpp already calls all four path operations and casts raw numbers to the selector. The cases that matter most are the eight selectors with their exact names, the values -1 and 8 giving "index.html", the framework path with "2.3" as the folder above the framework, and both program paths with "-2-3.app" in the bundle name.

@@ -3,8 +3,12 @@
  * that the platform lookup supplies. The two program paths build on the framework paths: up to the
  * framework's parent folder, then down into an application bundle beside it. These methods do not
  * test whether the result exists on disk, so true means only that a path could be formed.
+ * The framework's version folder and the names of the application bundles both come from
+ * kRuntimeVersion.
  */
 #include "sorrel/content/SxLocations.h"
+
+#include <algorithm>
 
 #include "foundation/FileActionHelper.h"
 #include "foundation/PlatformLocations.h"
@@ -15,20 +19,49 @@
 
 using ZT::FileActionHelper;
 
-// Indexed by the values of eSxTestContent, so the order must follow that enum: eSxTestApi is 4 and
-// selects "api_test.html".
-constexpr const char* kTestPages[] = {"index.html",   "animate.html", "animate2.html",
-                                      "controls.html", "api_test.html", "dialog.html",
-                                      "ruler.html",   "edit_test.html"};
+// The version of the runtime, as the framework's folder spells it.
+constexpr const char* kRuntimeVersion = "2.3";
 
-// <parent of the framework>/<name>-2-3.app/Contents/MacOS/<name>
+// The page of the selector. There is no default label, so that the compiler can warn when a value
+// of eSxTestContent has no case here. Any other number cast to the enum, such as -1 or 8, matches
+// no case and gives "index.html".
+const char* testPageOf(eSxTestContent which) {
+    switch (which) {
+        case eSxTestIndex:
+            break;
+        case eSxTestAnimate:
+            return "animate.html";
+        case eSxTestAnimate2:
+            return "animate2.html";
+        case eSxTestControls:
+            return "controls.html";
+        case eSxTestApi:
+            return "api_test.html";
+        case eSxTestDialog:
+            return "dialog.html";
+        case eSxTestRuler:
+            return "ruler.html";
+        case eSxTestEdit:
+            return "edit_test.html";
+    }
+    return "index.html";
+}
+
+// <name>-<version>.app, with dashes for the dots of the version: "2.3" gives <name>-2-3.app.
+std::string bundleNameOf(const char* name) {
+    std::string version = kRuntimeVersion;
+    std::replace(version.begin(), version.end(), '.', '-');
+    return std::string(name) + "-" + version + ".app";
+}
+
+// <parent of the framework>/<bundle name of the program>/Contents/MacOS/<name>
 bool programBeside(const std::string& framework, const char* name, std::string& path) {
     std::string parent;
     if (!FileActionHelper::GetParentFolderPath(framework, parent)) {
         return false;
     }
     path = parent;
-    FileActionHelper::AppendPathComponent(path, std::string(name) + "-2-3" + ".app");
+    FileActionHelper::AppendPathComponent(path, bundleNameOf(name));
     for (const char* component : {"Contents", "MacOS", name}) {
         FileActionHelper::AppendPathComponent(path, component);
     }
@@ -48,7 +81,8 @@
     if (!ZT::PlatformLocations::getSystemAppSupportDir(path)) {
         return false;
     }
-    for (const char* component : {"Tarnby", "Sorrel", "Runtimes", "2.3", "Sorrel.framework"}) {
+    for (const char* component :
+         {"Tarnby", "Sorrel", "Runtimes", kRuntimeVersion, "Sorrel.framework"}) {
         FileActionHelper::AppendPathComponent(path, component);
     }
     return true;
@@ -82,12 +116,7 @@
 }
 
 bool SxLocations::getNameOfSxTestContent(std::string& name, eSxTestContent which) const {
-    const auto index = static_cast<int32_t>(which);
-    // The test for above zero also turns away negative values cast to the enum: -1, 0 and 8 all
-    // give "index.html", 7 gives "edit_test.html".
-    name = index > 0 && index < static_cast<int32_t>(sizeof(kTestPages) / sizeof(kTestPages[0]))
-               ? kTestPages[index]
-               : kTestPages[0];
+    name = testPageOf(which);
     return true;
 }
 
